When the catalogue cannot be read completely, for instance because the database is locked or a disk read fails, "move file object" treats the failure as the end of the matching rows. It can then claim that no file object lies at the path, or move only some of a directory's objects and report success. A failed lookup should fail the move with SQLite's own message, before any file is moved.

moveFileObject looks up its work with two selects: one for a single object by full name, one for the objects kept in a directory. Both only ask whether sqlite3_step returned SQLITE_ROW. The single lookup takes any other result as "no such object", and the directory loop takes it as "no more rows". SQLITE_DONE is the only code that really means that; SQLITE_BUSY, SQLITE_IOERR or SQLITE_INTERRUPT mean the answer is unknown. The result of sqlite3_bind_text is dropped as well, and a failed bind leaves the parameter null, so the comparison matches nothing and again looks like an empty answer.

The directory case matters most. Suppose a directory holds five objects and the third step returns SQLITE_IOERR. Today the loop ends with two entries in items, the items.empty() check passes, and the function goes on with those two, probably moving them and reporting success while three stay behind. The header promises that the move is all or nothing, so this breaks the contract without anyone being told. With the step result checked, the same input ends with "disk I/O error" in result.error and ok still false. The milder case is a locked database: if the first step of the directory select returns SQLITE_BUSY, the user reads "No file object lies at" followed by the path, which is wrong and hides that a retry would help. Afterwards the message is "database is locked".

I keep the result in a local called step, which starts as the bind result and is replaced by the step result only when the bind succeeded. One check then covers both calls. For the single lookup, SQLITE_ROW and SQLITE_DONE are the two good outcomes; for the directory loop, only SQLITE_DONE is good once the rows run out. I could instead read the return value of sqlite3_finalize, which repeats the last step's error, but it would not tell me about a failed bind, and the explicit comparison is easier to follow. The message is taken from sqlite3_errmsg before the statement is finalized, in the same form the failed prepare beside it already uses.

Nothing has to be undone on these new exits. Both selects only collect rows, so the files are still where they were, and dropping a partly filled items is enough. I do not retry on SQLITE_BUSY here: how long to wait is a matter for the connection's busy handling, not for this function. A lookup that succeeds gives the same entries in the same order, and an honest SQLITE_DONE without rows still leads to the "No file object lies at" message.

A test should make the catalogue unreadable, for example by holding an exclusive lock from a second connection to a rollback-journal database, and check that the move fails with SQLite's message and leaves the files in place. An interrupt raised after the first row of a directory would pin down the partial case. A path that truly matches nothing should keep its present message.

@@ -393,8 +393,16 @@
         result.error = sqlite3_errmsg(db);
         return result;
     }
-    sqlite3_bind_text(s, 1, from.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s) == SQLITE_ROW) {
+    int step = sqlite3_bind_text(s, 1, from.c_str(), -1, SQLITE_TRANSIENT);
+    if (step == SQLITE_OK)
+        step = sqlite3_step(s);
+    // Only DONE means that no such object exists; any other result without a row is a failed read.
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        result.error = sqlite3_errmsg(db);
+        sqlite3_finalize(s);
+        return result;
+    }
+    if (step == SQLITE_ROW) {
         const fs::path target(to);
         // to is split into its directory, given a trailing slash like the stored dir, and its file
         // name.
@@ -411,10 +419,20 @@
             result.error = sqlite3_errmsg(db);
             return result;
         }
-        sqlite3_bind_text(s, 1, dir.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        step = sqlite3_bind_text(s, 1, dir.c_str(), -1, SQLITE_TRANSIENT);
+        if (step == SQLITE_OK)
+            step = sqlite3_step(s);
+        while (step == SQLITE_ROW) {
             std::string name = reinterpret_cast<const char *>(sqlite3_column_text(s, 1));
             items.push_back({sqlite3_column_int64(s, 0), dir + name, newDir, name});
+            step = sqlite3_step(s);
+        }
+        // A read that breaks off part way would leave objects behind in the old directory, so an
+        // incomplete list moves nothing.
+        if (step != SQLITE_DONE) {
+            result.error = sqlite3_errmsg(db);
+            sqlite3_finalize(s);
+            return result;
         }
         sqlite3_finalize(s);
         if (items.empty()) {
